The CSV text from intermodBudgetCsv never quotes the cells of the caller's further columns, even when they hold words. A comma inside such a cell then splits it in two, and the rest of the line no longer matches its headings in a spreadsheet. The header promises quoted text and bare numbers, and further columns should follow that too. When a printed row has text in a further column, that column's non-empty cells should be quoted, including any numbers among them. Further columns that hold only numbers should stay bare, and empty cells should stay empty.

The problem is in how the quoted vector is filled. For a column below budgetFrom the loop asks intermodTableColumnIsText, and for any later column it tests column - budgetFrom == powerLimitedColumn. The caller's further columns take that second branch as well. As the comment there says, their column - budgetFrom is 8 or more, so the test is false for them whatever they hold. The code therefore assumes that further columns are numeric, but the moreCells parameter is plain strings and the declaration of intermodBudgetCsv promises that text cells are quoted.

Suppose a caller passes one further heading and one carrier has the cell "soft, early" under it. Today quoted is false for that column, so the cell goes out as soft, early without quotes, and a CSV reader sees two fields where the header has one. A cell containing a double quote is also written raw, because escaping belongs to the quoted form. With the column recognised as text, the same cell is written as "soft, early" in double quotes and stays one field. A column holding 12.5 and 9.25 is bare today and stays bare.

The signature gives no hint about the kind of each further column. A parameter for it would mean changing the declaration and asking callers to state something the cells already show. So I let the cells decide. parseWholeNumber from model/number_text.h, which is already included, accepts a whole text as one number with optional blanks around it and rejects anything else. It also reads independently of the user's locale, so a text such as 1,234 does not pass as a number and gets the quotes it needs.

I make the decision per column, not per cell. The quoted vector is already indexed by column, and the intermodulation block also classifies whole columns. Per-cell quoting would give a column of names a mix of quoted and bare entries as soon as one name happened to be 12. The cost is that a column holding 12.5 and n/a has both quoted, which I accept because the column as a whole is then text. Quoting only cells that contain a comma or a quote would protect the field boundaries, but it would leave ordinary words bare, against the declared format.

Missing values must not influence the decision. A short row of further cells has nothing in the later columns, and an empty string means there is no value, so the check skips both. A column with no values at all therefore counts as numeric, and its cells stay empty. In a text column an empty cell also stays bare, since csvLine is documented to write empty cells that way.

moreCells may also have more rows than the analysis has carriers, and those extra rows are never printed. If one of them held a word, it would put quotes around numbers in the output for no visible reason. I therefore limit the scan to the smaller of the two row counts, which needs std::min and so the algorithm header. Cells beyond the further headings are not examined either, because the loop runs only over header columns.

The analyse command passes no further columns, so it never reaches the new branch. The intermodulation panel passes amplifier headings and cells. Those cells are probably formatted numbers, in which case its output stays as it is, but that should be checked. The intermodulation and budget blocks keep the rules they have now. The comment claiming that further columns are never quoted becomes false and has to go, and the file's opening comment should say how those columns are decided.

A test should pass one numeric and one text column together, with a comma and a double quote in the text, and check the complete carrier lines. It should also cover a short row, an empty cell in the text column, a number beside a word in the same column, and a surplus moreCells row with a word under a numeric heading. That last case should leave the numbers bare.

@@ -2,15 +2,17 @@
  * Turns one carrier's transponder budget into table cells and joins them with the intermodulation
  * table into CSV text. intermodBudgetCsv builds a single header from three blocks: the intermod
  * headings, the budget headings and the caller's extra headings. It records where each block
- * starts and decides for each column whether its cells are quoted. Each carrier row is padded or
- * cut at each block boundary, so every line has the header's width. The plan summary follows the
- * rows.
+ * starts and decides for each column whether its cells are quoted; an extra column is quoted when
+ * one of its cells is not a number. Each carrier row is padded or cut at each block boundary, so
+ * every line has the header's width. The plan summary follows the rows.
  */
 #include "report/budget_table.h"
 
 #include "model/number_text.h"
 #include "report/intermod_table.h"
 #include "report/report_text.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -25,6 +27,24 @@
 std::string cell(const std::optional<double>& value)
 {
     return value ? formatFixed(*value, 0, 4) : std::string();
+}
+
+// Whether one of the caller's extra columns holds text: a cell in it is neither empty nor a
+// number. Only the first rowCount rows count, as later ones are not printed.
+bool extraColumnIsText(const std::vector<std::vector<std::string>>& moreCells,
+                       std::size_t rowCount, std::size_t column)
+{
+    const std::size_t rows = std::min(rowCount, moreCells.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::vector<std::string>& cells = moreCells[row];
+        // A short row has no cell here, and a missing value says nothing about the column.
+        if (column >= cells.size() || cells[column].empty())
+            continue;
+        double number = 0.0;
+        if (!parseWholeNumber(cells[column], number))
+            return true;
+    }
+    return false;
 }
 
 // One CSV line: the quoted cells that hold text in double quotes, empty cells bare.
@@ -76,11 +96,17 @@
     const std::size_t moreFrom = header.size();
     header.insert(header.end(), moreHeadings.begin(), moreHeadings.end());
     std::vector<bool> quoted(header.size());
-    // Past budgetFrom, only the power-limited column is quoted. Extra columns have column -
-    // budgetFrom of 8 or more, so they are never quoted.
-    for (std::size_t column = 0; column < header.size(); ++column)
-        quoted[column] = column < budgetFrom ? intermodTableColumnIsText(column)
-                                             : column - budgetFrom == powerLimitedColumn;
+    // Of the budget columns only the power-limited one is quoted. The extra columns come without
+    // a kind, so their printed cells tell whether they hold text.
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        if (column < budgetFrom)
+            quoted[column] = intermodTableColumnIsText(column);
+        else if (column < moreFrom)
+            quoted[column] = column - budgetFrom == powerLimitedColumn;
+        else
+            quoted[column] =
+                extraColumnIsText(moreCells, analysis.carriers.size(), column - moreFrom);
+    }
 
     // Every heading is quoted, whatever its column holds.
     std::string text = csvLine(header, std::vector<bool>(header.size(), true));
